Width and precision in templates work only partly. A precision on "%@", "%s" or an integer directive is read and then ignored: "%.3s" with "Monday" prints the whole word, and "%.3d" with 7 prints "7". A width or precision written as "*" is not understood, so "%*d" comes out literally.

Make both follow printf, including "*" and "*n$" taken from the arguments, negative starred values, zero at precision 0, and the "0" flag giving way to an integer precision. Callers could then size columns and shorten names without assembling templates by hand. Templates without these forms must format as before.

The parser already reads a precision for any directive, but only the floating-point branch uses it, where a negative value means six digits. The text branch assigns `argumentAsText(argument)` unchanged, and the integer branches call `QString::number` without looking at `precision`. A template author who writes "%.3s" therefore gets no truncation and no sign that the request was dropped. That is worse than a literal copy, because the output looks plausible.

The "*" form fails differently. After the flags, `readNumber(width)` finds no digit at the star, so the star becomes the conversion character. It is not in `kConversions`, so the directive is rejected and "%*" is copied, and the "d" follows as ordinary text. With the arguments 5 and 42, "%*d" prints "%*d" today. With the new lines the 5 becomes the width, the 42 becomes the value, and the result is three spaces followed by "42".

I treat the two gaps as one piece of work because they meet in the same variables. A starred precision on text would be pointless if text ignored precision, and "%.*s" is probably the most useful form of all for shortening a name to a length known at run time. Both gaps are also about the same promise, namely that width and precision mean what they mean in printf.

The main design question is how arguments are consumed. An unnumbered "*" takes the next argument in order, before the value does, so one directive can take up to three arguments. The present code has a rule worth keeping: a rejected directive consumes nothing, and the next unnumbered directive still takes that argument. If I advanced `nextSequential` while reading the stars, a directive that fails later would already have moved it. I therefore read from a local copy, `sequential`, and assign it back to `nextSequential` only once the directive is accepted.

The star can also carry its own position, as in "%1$*2$d". The "n$" reading already exists as a block that restores `i` when the digits are not a position, and the star needs exactly that behaviour. I turn the block into a local `readPosition` that both places call, in preference to writing the backtracking twice. The handling of "0$" stays as it is: the digits are read again as flags, and the "$" ends up as an unknown conversion.

Width and precision then share a `readCount` lambda. It reads plain digits through `readNumber`, or fetches the number from an argument when it meets a star. It returns whether a star was used, because only a starred width may be negative by intent. Such a width means left alignment with the absolute value, so "%*d" with -5 and 42 gives "42" followed by three spaces. A negative starred precision needs no special step, since negative already stands for no precision.

A star can name an argument that is absent. In that case I do not stop parsing at the star. I record the failure in `countsGiven`, let the rest of the directive be read, and reject it at the existing check. The whole of "%*d" is then copied in one go, so with no arguments the visible output is the same as today.

The starred argument arrives as a variant and goes through `argumentAsInteger`, so a list of strings works too: "5" is a width of 5, and text that is not a number counts as 0. The result is a `qint64`, whereas the width is an `int`. A silent narrowing would give an arbitrary width, so `argumentAsCount` returns nothing when the value does not fit, and the directive is copied literally. Its limit is symmetric, which also makes negating the width safe.

For text, precision is a maximum length. I count in UTF-16 units, because `pad` measures with `text.size()` and the two should agree. A plain `left(precision)` could leave half of a surrogate pair at the end, which would display as a broken character. `limitText` therefore keeps one unit fewer when the cut falls inside a pair. "%.3s" with "Monday" changes from "Monday" to "Mon". The "%c" branch keeps its own `left(1)` and still takes no notice of precision, since printf defines no meaning for it there.

For integers, precision is the least number of digits, and the sign does not count towards it. "%.3d" with -7 must give "-007", so I build the digits from the magnitude and add the sign afterwards. The magnitude is computed by unsigned subtraction because negating the smallest `qint64` directly would overflow. When the value is 0 and the precision is 0, printf prints no digits, and `integerDigits` does the same. This also applies to "%.d", because a point without digits already reads as 0.

The "0" flag needs a decision as well. Today "%05.2d" with 7 gives "00007", because the precision is ignored and the flag fills the width. In printf an integer precision switches that flag off, so the result becomes three spaces followed by "07". I clear `zeroPad` just before the call to `pad`, for the five integer conversions only. Floating-point directives keep zero padding together with a precision, as printf requires.

I considered applying the integer precision inside `pad`, since that function already inserts zeros after a sign. That would mix two rules: width counts the sign and precision does not, and both can occur in one directive. Separate helpers keep `pad` unchanged and let it work on a finished piece. I also leave the ' ' and '#' flags as they are, consumed without effect, because a phrase such as "100% done" already parses as a directive with a space flag, and giving that flag a meaning is a separate question.

Existing callers should see no difference. The quick timer formats with "%d:%02d:%02d" and the developer settings use "0x%llx", and neither has a precision or a star. For these, `precision` stays at -1, `integerDigits` adds nothing, and the "0" flag still works. Localised string tables probably hold nothing beyond directives of this sort, but it is worth searching them for a precision on "%@" or "%d", since such an entry would now take effect.

Tests should pin "%.3s" and "%.3d", including a negative value, the smallest `qint64` and 0 at precision 0. They should cover "%*d" with positive and negative widths, "%.*f" with 1 and 2.5 giving "2.5", and the numbered form "%1$*2$d". The ordering rule deserves its own case: in "%*q %d", length modifiers swallow the "q" and the space becomes the unknown conversion, so the later "%d" must still take the first argument. A cut through a surrogate pair and a starred width too large for an `int` complete the set.

@@ -1,14 +1,17 @@
 /*
  * Expands printf-style directives in one left-to-right pass, copying plain characters and
  * appending each directive's formatted argument. A directive is read as an optional "n$" position,
- * flags, width, precision and skipped length modifiers, then a conversion character. The helpers
- * turn the argument into text, an integer or a double as the conversion asks, and pad() applies
- * the width. Unnumbered directives take arguments in order, and numbered ones leave that order
+ * flags, width, precision and skipped length modifiers, then a conversion character. Width and
+ * precision are digits, or "*" or "*n$" to take the number from an argument. The helpers turn the
+ * argument into text, an integer or a double as the conversion asks; precision limits the length
+ * of text and sets the least number of digits of an integer, and pad() applies the width.
+ * Unnumbered directives and stars take arguments in order, and numbered ones leave that order
  * unchanged.
  */
 #include "core/TemplateFormat.h"
 
 #include <QStringList>
+#include <limits>
 #include <optional>
 
 namespace tarnwick {
@@ -33,6 +36,33 @@
     if (auto d = std::get_if<double>(&argument)) return *d;
     if (auto i = std::get_if<qint64>(&argument)) return double(*i);
     return std::get<QString>(argument).toDouble();
+}
+
+// Reads the argument of a "*" width or precision. A value too large for an int, of either sign,
+// gives nothing; the limit is symmetric so that the result can always be negated.
+std::optional<int> argumentAsCount(const FormatArgument& argument) {
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    const qint64 value = argumentAsInteger(argument);
+    if (value < -limit || value > limit) return std::nullopt;
+    return int(value);
+}
+
+// Keeps at most precision UTF-16 units, and one fewer where the cut would split a surrogate pair.
+// A negative precision sets no limit.
+QString limitText(const QString& text, int precision) {
+    if (precision < 0 || text.size() <= precision) return text;
+    const bool splitsPair = precision > 0 && text.at(precision - 1).isHighSurrogate() &&
+                            text.at(precision).isLowSurrogate();
+    return text.left(splitsPair ? precision - 1 : precision);
+}
+
+// Writes the digits without a sign, with leading zeros up to precision digits. As in printf, zero
+// at precision 0 has no digits at all.
+QString integerDigits(quint64 magnitude, int base, int precision) {
+    if (magnitude == 0 && precision == 0) return QString();
+    const QString digits = QString::number(magnitude, base);
+    if (digits.size() >= precision) return digits;
+    return QString(precision - int(digits.size()), QLatin1Char('0')) + digits;
 }
 
 // Fills to width with spaces on the left, or with zeros placed after a leading sign ("-5" at width
@@ -81,21 +111,40 @@
             }
             return any;
         };
-        // Optional "n$" position.
-        std::optional<size_t> position;
-        {
+        auto readPosition = [&]() -> std::optional<size_t> {
             qsizetype save = i;
             int number = 0;
             // Digits not followed by "$", or "0$", are not a position: i goes back so they are
-            // read again as flags and width. In "%0$@" the "0" becomes a flag and "$" the
+            // read again as what follows. In "%0$@" the "0" becomes a flag and "$" the
             // conversion, which is unknown, so "%0$" is copied as it stands.
             if (readNumber(number) && i < n && text.at(i) == QLatin1Char('$') && number >= 1) {
-                position = size_t(number - 1);
                 ++i;
-            } else {
-                i = save;
-            }
-        }
+                return size_t(number - 1);
+            }
+            i = save;
+            return std::nullopt;
+        };
+        // Stars and the value advance this copy; it is kept only if the directive is accepted.
+        size_t sequential = nextSequential;
+        bool countsGiven = true;
+        // Reads a width or precision as digits or from the argument of a star, and returns whether
+        // it was a star. A star without a usable argument clears countsGiven.
+        auto readCount = [&](int& value) {
+            if (i >= n || text.at(i) != QLatin1Char('*')) {
+                readNumber(value);
+                return false;
+            }
+            ++i;
+            const std::optional<size_t> source = readPosition();
+            const size_t countIndex = source ? *source : sequential++;
+            std::optional<int> count;
+            if (countIndex < arguments.size()) count = argumentAsCount(arguments[countIndex]);
+            if (!count) countsGiven = false;
+            value = count.value_or(0);
+            return true;
+        };
+        // Optional "n$" position.
+        const std::optional<size_t> position = readPosition();
         bool zeroPad = false, leftAlign = false, plus = false;
         // ' ' and '#' are consumed as flags but change nothing.
         while (i < n && QStringLiteral("0-+ #").contains(text.at(i))) {
@@ -105,12 +154,17 @@
             ++i;
         }
         int width = 0;
-        readNumber(width);
+        // A negative width from a star means left alignment, as if "-" had been given.
+        if (readCount(width) && width < 0) {
+            leftAlign = true;
+            width = -width;
+        }
         int precision = -1;
         if (i < n && text.at(i) == QLatin1Char('.')) {
             ++i;
             // readNumber() sets 0 even when no digit follows, so "%.f" formats with precision 0.
-            readNumber(precision);
+            // A negative precision from a star counts as none.
+            readCount(precision);
         }
         while (i < n && QStringLiteral("hlqLzjt").contains(text.at(i))) ++i;
         // A directive cut off by the end of the text, such as a trailing "%5", is copied
@@ -121,20 +175,20 @@
         }
         QChar conversion = text.at(i++);
         static const QString kConversions = QStringLiteral("@diuxXfFeEgGsc");
-        size_t index = position ? *position : nextSequential;
-        // A rejected directive copies its own text and consumes no argument, so the next
-        // unnumbered directive still takes that argument.
-        if (!kConversions.contains(conversion) || index >= arguments.size()) {
+        size_t index = position ? *position : sequential++;
+        // A rejected directive copies its own text and consumes no argument, not even for a star,
+        // so the next unnumbered directive still takes that argument.
+        if (!kConversions.contains(conversion) || !countsGiven || index >= arguments.size()) {
             out.append(text.mid(start, i - start));
             continue;
         }
-        if (!position) ++nextSequential;
+        nextSequential = sequential;
         const FormatArgument& argument = arguments[index];
         QString piece;
         switch (conversion.unicode()) {
             case '@':
             case 's':
-                piece = argumentAsText(argument);
+                piece = limitText(argumentAsText(argument), precision);
                 break;
             case 'c':
                 piece = argumentAsText(argument).left(1);
@@ -142,20 +196,27 @@
             case 'd':
             case 'i': {
                 qint64 value = argumentAsInteger(argument);
-                piece = QString::number(value);
-                if (plus && value >= 0) piece.prepend(QLatin1Char('+'));
+                // Precision does not count the sign, so the digits come from the magnitude. It is
+                // negated as unsigned because the smallest qint64 has no positive counterpart.
+                const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+                piece = integerDigits(magnitude, 10, precision);
+                if (value < 0) {
+                    piece.prepend(QLatin1Char('-'));
+                } else if (plus) {
+                    piece.prepend(QLatin1Char('+'));
+                }
                 break;
             }
             case 'u':
                 // Negative values are reinterpreted as unsigned 64-bit: -1 prints as
                 // 18446744073709551615, and as ffffffffffffffff under x.
-                piece = QString::number(quint64(argumentAsInteger(argument)));
+                piece = integerDigits(quint64(argumentAsInteger(argument)), 10, precision);
                 break;
             case 'x':
-                piece = QString::number(quint64(argumentAsInteger(argument)), 16);
+                piece = integerDigits(quint64(argumentAsInteger(argument)), 16, precision);
                 break;
             case 'X':
-                piece = QString::number(quint64(argumentAsInteger(argument)), 16).toUpper();
+                piece = integerDigits(quint64(argumentAsInteger(argument)), 16, precision).toUpper();
                 break;
             // Covers f, F, e, E, g and G; with no precision six digits are used, so 2.5 under "%f"
             // gives "2.500000".
@@ -168,6 +229,8 @@
                 break;
             }
         }
+        // A precision on an integer switches "0" off, so "%05.2d" with 7 gives "   07".
+        if (precision >= 0 && QStringLiteral("diuxX").contains(conversion)) zeroPad = false;
         // Zero padding is dropped when "-" is also given, so "%-03d" with 7 gives "7  ".
         out.append(pad(piece, width, zeroPad && !leftAlign, leftAlign));
     }
